render_readme takes all four README pictures on every run and offers no way to ask for fewer. After a change to one page, the maintainer has to wait for the whole tour, and the three unrelated PNG files are overwritten as well, with whatever live values the simulated transmitter gave that time.

Let the caller name the pictures to take with `--only <picture>`, repeatable, using the file names without extension. Files of pictures not named must stay untouched. An unknown name should fail before anything is written, and `--help` should list the names. Runs without the option must still take all four.

The program runs straight through. It saves "main-window", then waits for a pointer on Panel_LF and saves "live-conductivity", does the same with Panel_Temperatur for "live-temperature", and finally clicks BtnDrucken and saves "report-preview". No condition selects among these steps, so the command line decides only where the files go and which program folder is read.

That matters because the pictures are not reproducible byte for byte. The live pages show measurements of the simulated transmitter, whose solution drifts, so two runs probably give two different pairs of live pictures. Someone who only reworked the report template ends up with changed PNG files for pages nobody touched, and has to restore them by hand.

The natural unit of selection is the file name that save already receives. Those four names are string literals scattered over main. I give them constants at the top of the anonymous namespace, plus one list in the order the pictures are taken. The same constants then serve the check of the option, the help text and the calls of save, so a name accepted on the command line cannot drift from the name written to disk.

For the command line I considered treating every argument after the second as a picture name. That fails on the program folder: it has a default, and a caller who wants one picture with the build's own folder would have to spell that folder out just to reach the third position. An empty string cannot stand for the default either, because WindowFixture takes an empty programDir as its scratch folder. A named option avoids this, and QCommandLineParser is in QtCore, which the program already uses, so I take `--only` from there and get `--help` with it.

The two positional arguments keep their meaning. Today argv[1] falls back to "readme-images" and argv[2] to TAVIX_RUNTIME_DIR. With positionalArguments().value(0, ...) and value(1, ...) the same defaults apply when an argument is missing, and an empty argument is still passed on as empty. One difference is that a folder whose name starts with a dash is now read as an option, and needs `--` in front of it. I accept that, since it is the usual convention.

Unknown names have to be caught early. If main-windw were only compared at each step, nothing would match, nothing would be saved, ok would stay true and the program would return 0, which is the worst outcome for a typo. So allKnown runs before the output folder is created and before the fixture is built. It warns about each wrong name together with the list of valid ones, and main returns 1. A missing value after `--only` or an unrecognised option is handled by parser.process, which prints its message and ends the program.

Take `render_readme out --only live-temperature` as an example. Under the present lines `--only` lands in argv[2] and becomes the program folder, so the languages and templates are looked for in a folder of that name, while every step is still attempted. Under the new lines the folder is out, the program folder is the default, and wanted holds the single entry live-temperature. The main window is not saved, the conductivity block is skipped, TabSheet10 is shown, a pointer is awaited, and just live-temperature.png is written.

For `render_readme out` the list from parser.values is empty, so wanted becomes PictureNames. Each condition is then true, and the calls run in the order they have now: the same pages, the same waits and the same four files.

The report needs some care. In a full run it is taken after the conductivity page has shown a live pointer, so the main window already holds a measurement when BtnDrucken is clicked. The report's variables may include live values; I have not confirmed that any template prints them, but with `--only report-preview` the click could otherwise come right after the 1200 ms pause, perhaps before a first value. I therefore enter the conductivity block for the report too, wait for the pointer there, and save the picture only if it was asked for. A report taken alone then starts from a measurement, just as it does today.

I also considered walking through all the pages every time and merely skipping the writes inside save. It would be shorter, but it would save almost no time, and a missing live value would make a run for the main window alone fail on a page nobody asked for. With a condition around each step, the result covers the pictures requested and what they depend on. Switching to TabSheet7 stays unconditional, because it is harmless and both live blocks need it.

The opening comment also needs correcting. It says that the template printed is named on standard output, and that now holds only when the report preview is taken, since the line comes from inside that block. The languages are still listed in every run that gets as far as the windows. A script that checks an installed folder through the template line must therefore run without the option or include report-preview.

A test should pin down four things. Without the option, the four files appear. With one name, only that file appears in an empty folder, and an existing file of another picture keeps its bytes. With two `--only` options, both files appear, and naming the same picture twice writes it once, since the steps only ask whether wanted contains it. With an unknown name, the exit code is 1 and the output folder is not created, even when a valid name stands beside it.

@@ -3,8 +3,13 @@
 // report preview, at the service level of a user, in the language of the first
 // catalogue, with the simulated transmitter. The program folder (default: the
 // build's, beside the program) gives languages/ and reports/; the languages
-// listed and the template printed are named on standard output, so the
-// renderer also shows that an installed folder is found and read.
+// listed and, with the report preview, the template printed are named on
+// standard output, so the renderer also shows that an installed folder is
+// found and read.
+//
+// --only <picture>, given once or more, takes just the pictures named and
+// leaves the files of the others as they are; without it all are taken. The
+// name is that of the picture's file without the extension; --help lists them.
 
 #include "../app/windowfixture.h"
 #include "app/Unit1.h"
@@ -17,12 +22,21 @@
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
 namespace {
+
+// The pictures: the names of their files, and what --only takes.
+const QString MainWindow = QStringLiteral("main-window");
+const QString LiveConductivity = QStringLiteral("live-conductivity");
+const QString LiveTemperature = QStringLiteral("live-temperature");
+const QString ReportPreview = QStringLiteral("report-preview");
+// In the order they are taken.
+const QStringList PictureNames{MainWindow, LiveConductivity, LiveTemperature, ReportPreview};
 
 // What the screen shows of a window. Taken from the screen rather than
 // painted again: a new paint of a scale panel clears its pointer, as on a
@@ -54,14 +68,49 @@
     return ok;
 }
 
+// Whether each name is a picture's; warns of those that are not.
+bool allKnown(const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!PictureNames.contains(name)) {
+            qWarning("FAILED: no picture is named \"%s\"; there are %s", qPrintable(name),
+                     qPrintable(PictureNames.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("readme-images"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the README's pictures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder the pictures go to."),
+                                 QStringLiteral("[output folder]"));
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Folder holding languages/ and reports/."),
+                                 QStringLiteral("[program folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Takes just this picture; can be repeated. Pictures: %1.")
+                                      .arg(PictureNames.join(QStringLiteral(", "))),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.process(application);
+
+    // Before anything is written: a mistyped name would take no picture.
+    const QStringList named = parser.values(only);
+    if (!allKnown(named))
+        return 1;
+    const QStringList wanted = named.isEmpty() ? PictureNames : named;
+
+    const QStringList folders = parser.positionalArguments();
+    const QDir folder(folders.value(0, QStringLiteral("readme-images")));
     folder.mkpath(QStringLiteral("."));
-    const QString programDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TAVIX_RUNTIME_DIR);
+    const QString programDir = folders.value(1, QStringLiteral(TAVIX_RUNTIME_DIR));
 
     // A user's first start: no stored language entry, no service level.
     WindowFixture f;
@@ -85,21 +134,33 @@
     QTest::qWait(1200); // the deferred first refresh
 
     ui->PageControl1->setCurrentWidget(ui->TabSheet1);
-    ok &= save(form1, folder, QStringLiteral("main-window"));
+    if (wanted.contains(MainWindow))
+        ok &= save(form1, folder, MainWindow);
 
     // At a user's service level the values come in from the start.
     ui->PageControl1->setCurrentWidget(ui->TabSheet7);
-    ui->PageControl2->setCurrentWidget(ui->TabSheet9);
-    ok &= waitForPointer(ui->Panel_LF) && save(form1, folder, QStringLiteral("live-conductivity"));
-    ui->PageControl2->setCurrentWidget(ui->TabSheet10);
-    ok &= waitForPointer(ui->Panel_Temperatur) && save(form1, folder, QStringLiteral("live-temperature"));
-    ui->PageControl2->setCurrentWidget(ui->TabSheet9);
+    // The report waits for a live value too, so that taken alone it starts
+    // from a measurement as it does after the other pictures.
+    if (wanted.contains(LiveConductivity) || wanted.contains(ReportPreview)) {
+        ui->PageControl2->setCurrentWidget(ui->TabSheet9);
+        const bool live = waitForPointer(ui->Panel_LF);
+        ok &= live;
+        if (live && wanted.contains(LiveConductivity))
+            ok &= save(form1, folder, LiveConductivity);
+    }
+    if (wanted.contains(LiveTemperature)) {
+        ui->PageControl2->setCurrentWidget(ui->TabSheet10);
+        ok &= waitForPointer(ui->Panel_Temperatur) && save(form1, folder, LiveTemperature);
+        ui->PageControl2->setCurrentWidget(ui->TabSheet9);
+    }
 
-    ui->PageControl1->setCurrentWidget(ui->TabSheet1);
-    ui->BtnDrucken->click();
-    TfrReport *report = form1->reportComponent();
-    const bool previewed = report->preview() && report->preview()->isVisible();
-    qInfo("report template: %s", previewed ? qPrintable(report->fileName()) : "none shown");
-    ok &= previewed && save(report->preview(), folder, QStringLiteral("report-preview"));
+    if (wanted.contains(ReportPreview)) {
+        ui->PageControl1->setCurrentWidget(ui->TabSheet1);
+        ui->BtnDrucken->click();
+        TfrReport *report = form1->reportComponent();
+        const bool previewed = report->preview() && report->preview()->isVisible();
+        qInfo("report template: %s", previewed ? qPrintable(report->fileName()) : "none shown");
+        ok &= previewed && save(report->preview(), folder, ReportPreview);
+    }
     return ok ? 0 : 1;
 }
